The validation tests spoil a single component of a vector with a single non-finite value, so a check that skips the x of a light direction or lets a negative infinity through could still pass. The test mesh also has just one point, so a message that always says "point 0" would look right.

Please extend the tests to the components of points, morph points, node transforms, bone offset matrices, camera up directions, light colours and directions, and animation key values, with NaN and both infinities. Also cover the animation rate, and the times of rotation and scale keys. Existing cases must stay.

The case table picks one number per value and one non-finite number to put there. The light direction case sets `mDirection.z` to NaN, and the scale key case sets `mValue.x` to infinity. Each case proves that the value is looked at, but not that the whole value is looked at. NaN bakes into the output just as badly from x as from z, so I want the tests to notice when a component falls out of a check.

Take the light direction. If the validator tested only z, the present case would still pass, because z is the component it spoils. With the new test, x is set to NaN as well, `Validate` would return an empty string instead of `light "Lamp": the direction is not a finite number`, and the comparison would fail. The same holds for the kind of number: a check written as a comparison against positive infinity would catch the scale key's x today, but would miss NaN and negative infinity there.

The second weakness is the index in the message. The mesh from `FiniteScene` has `mNumVertices` set to 1, and so has its morph target, so 0 is the highest point index a message can carry. A validator that printed a constant 0, or that stopped after the first point, could not be told apart from a correct one. I give both the mesh and the morph target a second point, and spoil point 1 in the new test. When the y of that point becomes negative infinity, the expected text is `node "Mesh": point 1 is not a finite number`.

The fixture stays finite after this change. The base mesh gets the extra point (4, 5, 6) and the morph target gets (4, 5, 7), so both points move by 1 in z and the two vertex counts still agree. The summary above `FiniteScene` and the comment on the morph target both speak of one point, so both have to say two.

For the components I prefer a separate test to more rows in the existing table. One row for each component and each non-finite number would need nine rows for a single vector and thirty-six for the part of a matrix that I cover, nearly all of them with the same message. In the new test each row returns pointers to the numbers that make up a value and gives one message, and a loop combines those pointers with NaN, positive infinity and negative infinity. The existing rows stay as they are, since they read well as examples of each message.

For matrices I take the upper three rows, `a1` to `c4`, which hold the axes and the translation. The bottom row of an affine matrix carries nothing that places an item, and I do not want the test to demand a check there that the host may have no reason to make. Quaternions contribute all four of w, x, y and z, and the light colour contributes r, g and b.

The loop uses one scene per value and puts the finite number back before it moves to the next component. Without that step, the second component would be tested in a scene that is already spoiled, and the assertion would pass even if the second component were ignored. Each assertion also prints the position of the number and the value written to it, because the message alone does not say which component slipped through.

Times and the rate are doubles in Assimp, while the components are `ai_real`, so they do not fit the same pointer list. They go into the existing table as ordinary cases. The duration case already expects the text `the duration or rate is not a finite number`, yet it spoils only `mDuration`, so I add a case for `mTicksPerSecond` with that same text. The translation case already spoils `mTime` and expects the message of the key, and I add the matching cases for the times of the rotation and scale keys.

These expectations rest on what the validation header promises: every number the host reads is finite, and it names animation keys and their times, node transforms, bone offsets, and camera and light values. The wording comes from messages the tests already use, with only the point index differing. I infer that a bad rotation or scale time is reported as its key, as a translation time is, and that probably holds, but running the tests still has to confirm it.

Nothing outside the tests has to change. The one new include is `<vector>`, for the lists of pointers. If one of the new assertions fails, I would read it as a real gap in the validator and not loosen the expectation, because a single unchecked component is enough to carry a NaN into the baked files.

@@ -12,11 +12,12 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // A scene of every kind of thing the checks look at, all finite: a root
-// "Root" with metadata, a child "Mesh" holding a one-point mesh with a morph
+// "Root" with metadata, a child "Mesh" holding a two-point mesh with a morph
 // target and a bone, a camera "Cam", a light "Lamp", and an animation "Walk"
 // with a node channel and a morph channel.
 std::unique_ptr<aiScene> FiniteScene() {
@@ -36,14 +37,14 @@
     s->mRootNode->addChildren(1, &meshNode);
 
     auto* mesh = new aiMesh;
-    mesh->mNumVertices = 1;
-    mesh->mVertices = new aiVector3D[1]{{1, 2, 3}};
+    mesh->mNumVertices = 2;
+    mesh->mVertices = new aiVector3D[2]{{1, 2, 3}, {4, 5, 6}};
     mesh->mNumAnimMeshes = 1;
-    // The morph target has the base mesh's one point, moved in z from 3 to 4; its weight keeps
+    // The morph target has the base mesh's two points, each moved by 1 in z; its weight keeps
     // aiAnimMesh's default.
     mesh->mAnimMeshes = new aiAnimMesh* [1] { new aiAnimMesh };
-    mesh->mAnimMeshes[0]->mNumVertices = 1;
-    mesh->mAnimMeshes[0]->mVertices = new aiVector3D[1]{{1, 2, 4}};
+    mesh->mAnimMeshes[0]->mNumVertices = 2;
+    mesh->mAnimMeshes[0]->mVertices = new aiVector3D[2]{{1, 2, 4}, {4, 5, 7}};
     mesh->mNumBones = 1;
     mesh->mBones = new aiBone* [1] { new aiBone };
     // The bone names "Root", a node that exists, and its single weight puts vertex 0 at weight 1,
@@ -142,6 +143,8 @@
          "light \"Lamp\": the colour is not a finite number"},
         {[](aiScene* s) { s->mLights[0]->mDirection.z = nan; },
          "light \"Lamp\": the direction is not a finite number"},
+        {[](aiScene* s) { s->mAnimations[0]->mTicksPerSecond = nan; },
+         "animation \"Walk\": the duration or rate is not a finite number"},
         {[](aiScene* s) { s->mAnimations[0]->mDuration = inf; },
          "animation \"Walk\": the duration or rate is not a finite number"},
         {[](aiScene* s) { s->mAnimations[0]->mChannels[0]->mPositionKeys[1].mTime = nan; },
@@ -150,6 +153,10 @@
          "node \"Mesh\" in animation \"Walk\": rotation key 0 is not a finite number"},
         {[](aiScene* s) { s->mAnimations[0]->mChannels[0]->mScalingKeys[0].mValue.x = inf; },
          "node \"Mesh\" in animation \"Walk\": scale key 0 is not a finite number"},
+        {[](aiScene* s) { s->mAnimations[0]->mChannels[0]->mRotationKeys[0].mTime = inf; },
+         "node \"Mesh\" in animation \"Walk\": rotation key 0 is not a finite number"},
+        {[](aiScene* s) { s->mAnimations[0]->mChannels[0]->mScalingKeys[0].mTime = nan; },
+         "node \"Mesh\" in animation \"Walk\": scale key 0 is not a finite number"},
         {[](aiScene* s) { s->mAnimations[0]->mMorphMeshChannels[0]->mKeys[0].mWeights[0] = inf; },
          "node \"Mesh\" in animation \"Walk\": morph weight key 0 is not a finite number"},
         {[](aiScene* s) {
@@ -165,6 +172,67 @@
         std::unique_ptr<aiScene> scene = FiniteScene();
         c.spoil(scene.get());
         EXPECT_EQ(Validate(*scene), c.message);
+    }
+}
+
+TEST(Validation, EachComponentOfAValueIsChecked) {
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    using Numbers = std::vector<ai_real*>;
+    const auto ofVector = [](aiVector3D& v) { return Numbers{&v.x, &v.y, &v.z}; };
+    // The upper three rows of a matrix hold its axes and its translation.
+    const auto ofMatrix = [](aiMatrix4x4& m) {
+        return Numbers{&m.a1, &m.a2, &m.a3, &m.a4, &m.b1, &m.b2,
+                       &m.b3, &m.b4, &m.c1, &m.c2, &m.c3, &m.c4};
+    };
+    struct Value {
+        std::function<Numbers(aiScene*)> numbers;
+        std::string message;
+    };
+    const Value values[] = {
+        {[&](aiScene* s) { return ofMatrix(s->mRootNode->mChildren[0]->mTransformation); },
+         "node \"Mesh\": the transform is not a finite number"},
+        {[&](aiScene* s) { return ofVector(s->mMeshes[0]->mVertices[1]); },
+         "node \"Mesh\": point 1 is not a finite number"},
+        {[&](aiScene* s) { return ofVector(s->mMeshes[0]->mAnimMeshes[0]->mVertices[1]); },
+         "node \"Mesh\": morph target 0 point 1 is not a finite number"},
+        {[&](aiScene* s) { return ofMatrix(s->mMeshes[0]->mBones[0]->mOffsetMatrix); },
+         "node \"Mesh\": bone \"Root\" offset matrix is not a finite number"},
+        {[&](aiScene* s) { return ofVector(s->mCameras[0]->mUp); },
+         "camera \"Cam\": the up direction is not a finite number"},
+        {[](aiScene* s) {
+             aiColor3D& c = s->mLights[0]->mColorDiffuse;
+             return Numbers{&c.r, &c.g, &c.b};
+         },
+         "light \"Lamp\": the colour is not a finite number"},
+        {[&](aiScene* s) { return ofVector(s->mLights[0]->mDirection); },
+         "light \"Lamp\": the direction is not a finite number"},
+        {[&](aiScene* s) {
+             return ofVector(s->mAnimations[0]->mChannels[0]->mPositionKeys[1].mValue);
+         },
+         "node \"Mesh\" in animation \"Walk\": translation key 1 is not a finite number"},
+        {[](aiScene* s) {
+             aiQuaternion& q = s->mAnimations[0]->mChannels[0]->mRotationKeys[0].mValue;
+             return Numbers{&q.w, &q.x, &q.y, &q.z};
+         },
+         "node \"Mesh\" in animation \"Walk\": rotation key 0 is not a finite number"},
+        {[&](aiScene* s) {
+             return ofVector(s->mAnimations[0]->mChannels[0]->mScalingKeys[0].mValue);
+         },
+         "node \"Mesh\" in animation \"Walk\": scale key 0 is not a finite number"},
+    };
+    for (const Value& v : values) {
+        std::unique_ptr<aiScene> scene = FiniteScene();
+        const Numbers numbers = v.numbers(scene.get());
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            const ai_real finite = *numbers[i];
+            for (const float bad : {nan, inf, -inf}) {
+                *numbers[i] = bad;
+                EXPECT_EQ(Validate(*scene), v.message) << "number " << i << " set to " << bad;
+            }
+            // Put back, so that the next number is the only one spoiled.
+            *numbers[i] = finite;
+        }
     }
 }
 
